The round-trip tests reopen the engine on settings that still hold the values it applied. In practice another program, or the user, can change a setting while its record is in the store, and the user's first original must survive that. Please cover this for game mode, pointer precision and delivery optimization. After a restart the module should still report active, applying it again should bring the optimized value back and leave the stored record as it was, and reverting should restore the first original. "Restore original settings" should also cope with a pointer setting that changed in between.

The restart scenario in these tests is a quiet one. In the revert-all test, the first engine applies `game-mode` and `pointer-precision`, the checks see "1" and "0,0,0", the block ends, and the next engine opens on those same values. Nothing touches the settings between the two engines. A real machine is less orderly, because the Windows settings pages, a driver tool or a game can write the same values while the record is waiting in the store.

That situation matters because the record is the only copy of what the user had. If a second apply captured the setting afresh, the intruding value would replace the user's original, and a later revert would faithfully restore the wrong thing. The engine's contract rules this out: an apply over a record whose setting no longer reads optimized writes the setting again and keeps the record. These tests are a good place to hold the engine to that, since they use the real settings and the real store file.

Delivery optimization shows the difference. Suppose `DODownloadMode` starts at 3, the module sets it to 0, and something else then writes 1. With the record kept, the second apply gives 0 and the revert gives 3. With a second capture, the apply would still give 0, but the revert would give 1. The value after the second apply therefore looks right in both situations, so the test has to look at the store and at the value after the revert as well.

This also decides which values the cases use. The intruding value must differ from the starting value, or a second capture would write the same record and go unnoticed. It must also differ from the applied value, or there would be nothing for the second apply to mend. `AutoGameModeEnabled` goes from absent to 0 with 1 as the optimized value, the mouse goes from 6,10,1 to 4,8,1 with 0,0,0 as the optimized value, and `DODownloadMode` goes from 3 to 1 with 0 as the optimized value.

These three settings give a useful spread without repeating every module. Game mode starts from an absent value, so its revert has to delete. Delivery optimization starts from a number, so its revert has to write back, and it runs in the system scope. Pointer precision goes through the mouse parameters instead of the registry. I keep the intruding values explicit and never use absence as the intruding value, because a module might treat a missing value as already good, and the case would then rest on a default it is not about.

I considered putting the intrusion into the existing apply, reopen and revert table. That table checks the plain path, where the revert starts from exactly what the apply left, and that check should stay as it is. An extra step for all of its rows would blur which path failed, so a separate test with its own small table is clearer. It keeps the same shape: prepare, read, apply in one engine, then continue in a second engine that knows the record only from disk.

In the new test I take the store text after the first engine has closed and before the setting changes. After the second apply the text must be identical, which pins the record without spelling out each module's JSON. I also assert that the intruding value really reads differently from the applied one, because otherwise a write that did not take effect would make the case pass without testing anything. The state check before the second apply expects `Active`, since a stored record decides the answer whatever the system holds. After the revert the store must be back to "{}", which also keeps one case from leaking into the next, as they share a folder.

The mouse now needs a starting step in two tables. The existing row carries an inline lambda, while the registry rows use builders such as `set_dword`. A matching `set_mouse` builder makes the rows read alike and leaves the existing row's behaviour unchanged: it still sets 6,10,1 when it is called. It takes the parameters by value and copies them into the returned function, so it has none of the pointer lifetime concerns that the text arguments have.

For revert-all I change just the mouse between the two engines and leave game mode at its applied value. Today the mouse goes from 0,0,0 back to 6,10,1; with the intrusion it goes from 0,0,0 to 4,8,1 and must still end at 6,10,1. Game mode still goes from 1 to 0. One call then covers both an untouched setting and a changed one, and the existing expectations at the end stay valid word for word.

The comment at the top describes the sequence as applied, reopened and reverted, so it should also mention a setting that changes in between. No production code has to move for any of this, because the tests only pin behaviour that the engine already promises. The guarded fixture probably restores these same values at the end of each test, which is worth confirming, but no new registry value comes into play.

@@ -1,5 +1,6 @@
 // The modules as the hosts drive them: through an engine with a store on disk,
-// applied, the engine opened again (a restart of the host), reverted.
+// applied, the engine opened again (a restart of the host), reverted; also when
+// something else changed the setting in between.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +91,12 @@
   return [] {
     const auto p = fixture::get_mouse();
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+}
+
+std::function<void()> set_mouse(fixture::MouseParams params) {
+  return [=] {
+    fixture::set_mouse(params);
   };
 }
 
@@ -135,11 +142,7 @@
       {"game-mode", Scope::User,
        set_dword(Hive::CurrentUser, fixture::kGameModeKey, "AutoGameModeEnabled", std::nullopt),
        dword_of(Hive::CurrentUser, fixture::kGameModeKey, "AutoGameModeEnabled"), "1"},
-      {"pointer-precision", Scope::User,
-       [] {
-         fixture::set_mouse({6, 10, 1});
-       },
-       mouse(), "0,0,0"},
+      {"pointer-precision", Scope::User, set_mouse({6, 10, 1}), mouse(), "0,0,0"},
       {"windowed-games", Scope::User, set_settings("X=1;SwapEffectUpgradeEnable=0"), settings(),
        "X=1;SwapEffectUpgradeEnable=1;"},
       {"windowed-games", Scope::User, set_settings(std::nullopt), settings(), "SwapEffectUpgradeEnable=1;"},
@@ -187,6 +190,54 @@
       EXPECT_EQ(store_text(), "{}");
       EXPECT_EQ(state(engine, c.id), state_before);
     }
+  }
+}
+
+// Another program, or the user, may change a setting while its record is in the store.
+TEST_F(EngineRoundTripTest, ApplyOverAChangedSettingKeepsTheFirstOriginal) {
+  struct Case {
+    const char* id;
+    Scope scope;
+    std::function<void()> prepare;
+    std::function<void()> change;
+    std::function<std::string()> read;
+    std::string applied;
+  };
+  // Each change differs from the starting value and from the applied one, so that a second capture
+  // would show in the store and after the revert.
+  const Case cases[] = {
+      {"game-mode", Scope::User,
+       set_dword(Hive::CurrentUser, fixture::kGameModeKey, "AutoGameModeEnabled", std::nullopt),
+       set_dword(Hive::CurrentUser, fixture::kGameModeKey, "AutoGameModeEnabled", 0),
+       dword_of(Hive::CurrentUser, fixture::kGameModeKey, "AutoGameModeEnabled"), "1"},
+      {"pointer-precision", Scope::User, set_mouse({6, 10, 1}), set_mouse({4, 8, 1}), mouse(), "0,0,0"},
+      {"delivery-optimization", Scope::System,
+       set_dword(Hive::LocalMachine, fixture::kDeliveryOptimizationKey, "DODownloadMode", 3),
+       set_dword(Hive::LocalMachine, fixture::kDeliveryOptimizationKey, "DODownloadMode", 1),
+       dword_of(Hive::LocalMachine, fixture::kDeliveryOptimizationKey, "DODownloadMode"), "0"},
+  };
+  for (const auto& c : cases) {
+    c.prepare();
+    const std::string before = c.read();
+    SCOPED_TRACE(std::string(c.id) + " from " + before);
+    {
+      auto engine = kc::engine::open_engine(folder_, modules_for_scope(c.scope));
+      ASSERT_TRUE(kc::engine::apply_module(engine, c.id).has_value());
+    }
+    const std::string recorded = store_text();
+    c.change();
+    ASSERT_NE(c.read(), c.applied);
+
+    auto engine = kc::engine::open_engine(folder_, modules_for_scope(c.scope));
+    EXPECT_EQ(state(engine, c.id), ModuleState::Active);
+    const auto applied = kc::engine::apply_module(engine, c.id);
+    ASSERT_TRUE(applied.has_value()) << kc::engine::format_engine_error(applied.error());
+    EXPECT_EQ(c.read(), c.applied);
+    EXPECT_EQ(store_text(), recorded);
+    const auto reverted = kc::engine::revert_module(engine, c.id);
+    ASSERT_TRUE(reverted.has_value()) << kc::engine::format_engine_error(reverted.error());
+    EXPECT_EQ(c.read(), before);
+    EXPECT_EQ(store_text(), "{}");
   }
 }
 
@@ -233,6 +284,9 @@
     EXPECT_EQ(dword_of(Hive::CurrentUser, fixture::kGameModeKey, "AutoGameModeEnabled")(), "1");
     EXPECT_EQ(mouse()(), "0,0,0");
   }
+  // One setting is changed by something else while no engine is open, the other stays as applied:
+  // both must come back from their records.
+  fixture::set_mouse({4, 8, 1});
   auto engine = kc::engine::open_engine(folder_, modules_for_scope(Scope::User));
   const auto reverted = kc::engine::revert_all_modules(engine);
   ASSERT_TRUE(reverted.has_value()) << kc::engine::format_engine_error(reverted.error());
